The variable store benchmark compares a typed read of an existing key, and a write observed by one listener, with a plain hash map. The thread-safe read, Peek, has no figure at all, although it is the read meant for threads other than the main one and it takes the store's lock on each call. Please measure an uncontended Peek of an existing int key in the same run, against a plain map that gives the same protection. Print the ratio like the others, with the same goal of within 3x, so that a slowdown in Peek shows up.

The header comment names two operations, a typed read of an existing key and a write that one listener observes, and the registrations match it: two `Globals` runs and two plain map runs. `main` passes two pairs to `RunWithRatios`, so a full run ends with two ratio lines. Neither concerns `Peek`, so a change that makes `Peek` slower leaves no trace in this program's output.

`Peek` deserves its own figure because it does different work from `Get`. `Get` belongs to the main thread and goes through `Ensure`, which creates a missing variable. `Peek` locks the store's mutex, looks the key up without creating it, rules out a composite and then converts the value. The `GlobalsTypedRead` figure therefore says nothing about the lock.

The choice of peer matters most. Pairing `Peek` with `PlainMapRead` would be the shortest way, but that run, as its name suggests, is probably a bare lookup with no lock. The ratio would then mostly report what a mutex costs, which is not something the store can improve. A caller who wanted a thread-safe read without the store would put a `std::mutex` around the map, so that is the fair comparison. I add `LockedMapRead` for this, and it takes a `std::lock_guard` for each read just as `Peek` does.

The extent of the lock in the peer needs care. `Peek` returns its result by value, so its lock is released before the caller uses the number. In `LockedMapRead` I copy the int out inside an inner block and call `DoNotOptimize` after that block ends. Both sides then hold the lock for the lookup and the read of the value, and neither holds it while the benchmark consumes the result. The peer also checks for `map.end()`, because `Peek` handles a missing key too.

I keep both runs on one thread. A contended version would need a second thread that takes the store's lock, and its figure would depend on the scheduler and the number of cores, which makes a poor ratio to hold against a goal. The uncontended cost is also the one paid on every call, whatever else happens. A comment in `GlobalsPeek` says that the lock is always free there, so that nobody reads the figure as a measure of waiting.

Take index 7 as an example. Setup stores the int 7 under `keys[7]` on both sides. `globals.Peek<std::int32_t>(keys[7])` converts that value and gives 7, and the locked map finds the same key and also copies out 7. After index `KEYS - 1` both loops go back to 0, so they visit the same keys in the same order. For the program as a whole, a full run today registers four benchmarks and prints two ratio lines. With the new pair it registers six and prints three, the `GlobalsPeek` line coming between the other two.

A filtered run shows one consequence of the names. The filter `Peek` matches none of the four functions registered today. Afterwards it matches `GlobalsPeek` but not `LockedMapRead`, and because `RunWithRatios` skips a pair when either time is missing, such a run shows the time without a ratio. That is how the existing pairs behave when only one half is selected, so I leave it alone. The strings in the new pair have to match the function names exactly, because a misspelt name would drop the ratio line silently.

Besides the two functions, the file needs `<mutex>` for the peer, two registrations, the pair in `main` and a header comment that names the third operation. The existing registrations and pairs keep their names and goals, so anything that picks out those ratio lines by name still finds them. There is no assertion to write in a benchmark. The thing to check is that a full run prints a line starting with `GlobalsPeek:` that names `LockedMapRead` as its peer. Whether the ratio meets the 3x goal still has to be measured, and the program only prints the goal and does not enforce it.

@@ -1,10 +1,12 @@
 // The variable store against a plain hash map doing the same work in the same run: a typed read of an
-// existing key, and a write that one listener observes. Prints each figure as a ratio to its peer.
+// existing key, the thread-safe read of one (against a map behind a mutex), and a write that one
+// listener observes. Prints each figure as a ratio to its peer.
 
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -56,6 +58,41 @@
         // If gives a pointer to the value of the asked type. It can be dereferenced here because
         // the map was filled with ints.
         benchmark::DoNotOptimize(it != map.end() ? *it->second.If<std::int32_t>() : 0);
+        i = (i + 1) % KEYS;
+    }
+}
+
+void GlobalsPeek(benchmark::State& state) {
+    Globals globals;
+    const auto keys = Keys();
+    for (int i = 0; i < KEYS; ++i)
+        globals.Set(keys[i], i);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Peek takes the store's lock on every call. Only this thread uses the store, so the lock
+        // is always free and the figure includes no waiting.
+        benchmark::DoNotOptimize(globals.Peek<std::int32_t>(keys[i]));
+        i = (i + 1) % KEYS;
+    }
+}
+
+// The peer of GlobalsPeek: what a caller would write to share a plain map between threads.
+void LockedMapRead(benchmark::State& state) {
+    std::unordered_map<std::string, Value> map;
+    std::mutex mutex;
+    const auto keys = Keys();
+    for (int i = 0; i < KEYS; ++i)
+        map[keys[i]] = i;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::int32_t value = 0;
+        {
+            // Held for the lookup and the copy alone, as in Peek, which returns its result by value.
+            std::lock_guard lock(mutex);
+            auto it = map.find(keys[i]);
+            if (it != map.end()) value = *it->second.If<std::int32_t>();
+        }
+        benchmark::DoNotOptimize(value);
         i = (i + 1) % KEYS;
     }
 }
@@ -112,6 +149,8 @@
 
 BENCHMARK(GlobalsTypedRead);
 BENCHMARK(PlainMapRead);
+BENCHMARK(GlobalsPeek);
+BENCHMARK(LockedMapRead);
 BENCHMARK(GlobalsWriteWithListener);
 BENCHMARK(PlainMapWriteWithListener);
 
@@ -122,6 +161,7 @@
     // the registered function names above.
     return tavimo::bench::RunWithRatios(argc, argv, {
         {"GlobalsTypedRead", "PlainMapRead", "goal: within 3x"},
+        {"GlobalsPeek", "LockedMapRead", "goal: within 3x"},
         {"GlobalsWriteWithListener", "PlainMapWriteWithListener", "goal: within 3x"},
     });
 }
